The BUILD_MORUN test works with a fixed output name that the whole system shares, and it cleans that name up with bare calls whose result nobody looks at. If an assertion stops the test halfway, the output file stays behind for whoever uses the name next. If the old file cannot be removed at the start, the test carries on and fails later with wrong answers that do not mention the cause. The name should be freed however the test ends, and a failed removal should be reported with its path and reason. The existing checks stay as they are.

The test frees the output name with plain `unlink(kelu.c_str())` calls: before the first build, before the link is planted, after the link has been checked, and once more as its last statement. The cleanup at the end therefore depends on reaching that last statement. The comment at the first call promises that the test removes the file again at its end, which is true only for a run that gets that far.

There is a concrete way not to get that far. `ASSERT_EQ(mkdir((dir / "libs").c_str(), 0700), 0)` runs after the first build has succeeded, and a failing ASSERT returns from the test body at once. Under the present lines the file holding "KELU for prog 1.모룬" then stays under the shared name, although the temporary folder and the working folder are both restored by their destructors. The output name is the one piece of outside state without an owner.

The second weakness is that the result of `unlink` is ignored. Suppose another user owns a file under that name in a folder with the sticky bit, as /tmp usually has. `unlink` then fails with EPERM, the test goes on, and BUILD_MORUN probably cannot write its output. The first comparison sees -1 where it expects 1, which looks like a fault in the opcode. Ignored results also weaken the final check, which expects -1 from a compiler stub that exits with 3: if the link were still in place, the refusal to follow it would give the same -1 for a different reason.

I want a small object that owns the name, in the same manner as `InFolder` owns the working folder. `ScratchName` clears the name in its constructor and again in its destructor, so a normal end, a failing ASSERT and an unwinding exception all take the same road. The test also has to free the name twice in the middle, so the clearing is a public member, `clear`, that these two places call. Copying is deleted, because two owners of one name would only confuse the cleanup.

A simpler alternative is to turn the ASSERT lines into EXPECT lines so that the last statement is always reached. That would let the test run on after a missing libs folder and produce follow-up failures, and it would not cover an exception. A test fixture with TearDown would also work, but only this test needs the name, and a local object matches how the working folder is already handled here.

In `clear`, a name that is already free must not count as a failure. That is the normal state on a fresh machine, and a build that fails may leave nothing to remove. So a successful `unlink` returns at once, and otherwise `errno` has to be ENOENT. I copy `errno` into a local first, because building the failure message could change it. I use EXPECT rather than ASSERT because the code also runs in a constructor and a destructor, and the `return` inside ASSERT would only leave `clear`, not the test. The message carries the path and the `strerror` text, which needs `<cerrno>` and `<cstring>`.

With the new lines, the mkdir failure above still ends the test with the same assertion, but the destructor of `output` removes the KELU file on the way out. In the foreign file case, the first failure now comes from `clear` and shows EPERM next to the path, ahead of the wrong stack answers. The later calls may report the same error again, which I accept, since each one marks a step that could not start from a free name.

The string `kelu` stays, so the places that read the output through it need no change, and `output` only handles removal. Since `unlink` acts on the link and not on its target, the planted link can go through `clear` as well. The expected stack answers and the "keep" check on the target stay as they are. No separate test of the helper seems worthwhile: the test itself exercises both the ENOENT branch and the successful removal.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/vm/tools/tools_rows.h"
 
@@ -34,6 +36,29 @@
 
 private:
     std::string old_;
+};
+
+// Owns a fixed file name outside the temporary folder for the lifetime of the object. Whatever
+// stands under the name is removed at the start and again at the end, also when a failing ASSERT
+// leaves the test early.
+class ScratchName {
+public:
+    explicit ScratchName(const std::string& path) : path_(path) { clear(); }
+    ~ScratchName() { clear(); }
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+
+    // Frees the name; a link is removed itself, not the file it points to. A name that is already
+    // free is fine. Any other failure is reported here, because the checks that follow would
+    // otherwise fail, or pass, for the wrong reason.
+    void clear() const {
+        if (unlink(path_.c_str()) == 0) return;
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot remove " << path_ << ": " << std::strerror(error);
+    }
+
+private:
+    std::string path_;
 };
 
 // PATH is added here, after the caller's own variables, so callers pass only what else the program
@@ -128,8 +153,8 @@
     // BUILD_DEPS looks for libs/ there as well.
     InFolder here(dir.path());
     // The output name is fixed and shared by the whole system, so a file left by an earlier run is
-    // removed first. The test removes it again at its end.
-    unlink(kelu.c_str());
+    // removed first. The object removes it again wherever the test ends.
+    const ScratchName output(kelu);
     // The build works and answers 1; BUILD_DEPS answers -1 because libs/ does not exist yet.
     EXPECT_EQ(run_program(ProgramSpec({Str("prog 1.모룬"), "BUILD_MORUN", "BUILD_DEPS"})).ints(),
               (std::vector<int32_t>{1, -1}));
@@ -141,7 +166,7 @@
 
     ASSERT_EQ(mkdir((dir / "libs").c_str(), 0700), 0);
     write_file(dir / "libs/m.모룬", "x");
-    unlink(kelu.c_str());
+    output.clear();
     write_file(dir / "target", "keep");
     // The output name now points at a file with known content. Opening it through the link would
     // truncate or replace "keep", so the read below detects that. The answers also swap: the build
@@ -150,12 +175,12 @@
     EXPECT_EQ(run_program(ProgramSpec({Str("p.모룬"), "BUILD_MORUN", "BUILD_DEPS"})).ints(),
               (std::vector<int32_t>{-1, 1}));
     EXPECT_EQ(read_file(dir / "target"), "keep");
-    // Removes the link itself, not the file it points to.
-    unlink(kelu.c_str());
+    // The link has to be gone before the next build: its refusal gives -1 too, and would hide
+    // whether the exit status of the compiler is looked at.
+    output.clear();
 
     write_file(dir / "morunc_high", "#!/bin/sh\nexit 3\n");
     EXPECT_EQ(run_program(ProgramSpec({Str("p.모룬"), "BUILD_MORUN"})).ints(), std::vector<int32_t>{-1});
-    unlink(kelu.c_str());
 }
 
 TEST(BuildFiles, TestCountsLintSizesCleanRemovesKelu) {
